The push tests claim to check that `CalledByPlatform` is called with the table and the text, but the recorded argument count is 2 whatever is passed, so a missing or extra argument goes unnoticed there. The checking helper also accepts only a single push. Please make the count real, and cover several pushes: they should arrive once each and in order from Lua, from a second native thread and across two Java requests. Pushes from Lua should also be shown to work again after a missing `PlatformUtil` is fetched again and after the handler raises an error.

The recording handler in `kPlatformUtil` is meant to store how many arguments the call carried. It is declared with one named parameter, `content`, and computes `n` as `select('#', content) + 1`. The expression `select('#', content)` counts the values after the `'#'`, and there is always exactly one such value, even when `content` is nil. So `n` is 2 for any call, and the check in `Only` that `pushed[1].n` equals 2 cannot fail once an entry exists.

Two wrong calls show the effect. If the bridge passed the table, `'x'` and a stray `'extra'`, Lua would drop the third argument before the handler body runs, and `n` would be 2. If it called the function with `'x'` alone and no table, `self` would be `'x'`, `content` would be nil and `n` would still be 2. The `rawequal` check on `self` catches the second mistake, but nothing in `Only` catches the first.

The cure is to let the handler take `...` after the implicit `self`. Then `select('#', ...) + 1` counts what was really passed, with the table included. The stray-argument call gives 3 and the call without a table gives 1, while the correct call gives 2. The stored text becomes `(...)`, where the parentheses cut the list down to its first value, so `content` means the same as before for a correct call.

I expect the real count to be 2 with the program as it stands. `ILuaPlatformUtil::CalledByPlatform` takes a single `content` string, and the bridge probably calls the Lua function with the table followed by that one argument. The current check already states that intention, and it simply has no means of verifying it.

The second weakness is the shape of `Only`. It insists on exactly one push and returns its text, so a case that makes several pushes has nothing to check them with. Properties such as order, or a message arriving twice among others, are therefore awkward to express. I want a helper that takes the complete list of expected texts and checks the whole record against it.

I considered keeping `Only` and adding a second helper for lists. That would leave two places stating what a proper method call looks like, and they could drift apart. One helper, `ExpectPushed`, covers the single push as a list of one, and it applies the table check, the argument count and the text comparison to each entry. The existing callers of `Only` move over to it without losing a check.

Because `ExpectPushed` returns void, it can use `ASSERT_EQ` on the count. That is better than the present arrangement, where `Only` has to use `EXPECT_EQ` and then carries on indexing an entry that may be nil. With a wrong count, the new helper stops at once with one clear failure. A `SCOPED_TRACE` with the entry's name, for example `pushed[2]`, shows which message was wrong when the count is right but an entry is not.

The protected call that fetches an error text, with `invoke` named twice for `pcall`, is written out in the case without a `PlatformUtil`, in the case whose table lacks the function and in the case whose handler raises. I am giving those lines anyway, so it makes sense to put the call into a small helper, `PushError`, which passes the text as a global and returns the error. The two comments that explain `pcall` at the call sites have to follow, since the `pcall` no longer stands there.

For order, the simplest case is a Lua loop that makes three pushes, `push 1` to `push 3`, through `invoke:AndroidCallLua`. Under the present helper this record would fail the count, because 3 is not 1. Under the new one the list of three texts is compared entry by entry, so a lost, repeated or swapped message shows up.

The scene message case uses only `SceneMessenger::Deliver`, which is for the main thread. The header also documents `Send`, which from another thread posts the message for a later frame and keeps the order sent. A platform push off the main thread probably takes that route, yet it can be exercised with a plain `std::thread`, so the queued path gets a case that runs even where no Java VM is available. The thread sends `first`, then `kText`, then `last`.

In that case the sender is joined before anything is examined. All three messages have then been handed over, so a record of 0 pushes proves that they are waiting for a frame, with no sleep needed to make that likely. The counter of accepted messages is written by the sender and read only after `join`, so there is no data race. After that the case steps frames until 3 pushes are recorded and compares the full list.

The failure cases stop too early as well. The case without a `PlatformUtil` object ends by checking that 0 messages arrived, but it does not show that the bridge works again afterwards. Calling `Fetch` once more and pushing `after` should leave exactly one entry, `after`. That also shows that the two failed pushes of `x` are not kept and delivered late.

The handler case replaces the recorder with a function that always raises, so nothing can be recorded after the error. I wrap the recorder instead, so that it raises for `x` and records any other text. `PushError("x")` still has to contain `handler broke on x`. A C++ sender should get `engine::LuaException`, because the `AndroidCallLua` declaration promises that type and `Deliver` lets a handler's exception pass through. A following push of `y` must return 0 and be the only entry.

On the Java side, the request case gains a second request carrying `second`, and the list must then be `kText` followed by `second`, checked right after each request returns 4. I do not make two `pushlater` requests, because each may run on its own Java thread and their relative order is then not something I can rely on. That case keeps its single message and only moves to the new helper. The file also needs `<thread>` and `<vector>` for what it now uses directly, and its opening comment should mention the second native thread.

@@ -1,10 +1,12 @@
 // Messages pushed into Lua: through AndroidCallLua on the "PlatformInvoke"
 // scene object, to the scripts' PlatformUtil table. From Lua directly, as a
-// scene message, and from the platform code in a real Java VM on its own
-// thread or inside a request.
+// scene message from the main thread or another one, and from the platform
+// code in a real Java VM on its own thread or inside a request.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/exceptions.hpp"
 #include "engine/messaging/scene_messenger.hpp"
@@ -20,8 +22,9 @@
 constexpr char kPlatformUtil[] = R"lua(
 pushed = {}
 PlatformUtil = {}
-function PlatformUtil:CalledByPlatform(content)
-  pushed[#pushed + 1] = {self = self, content = content, n = select('#', content) + 1}
+-- Takes any number of arguments, so that n counts those really passed, the table included.
+function PlatformUtil:CalledByPlatform(...)
+  pushed[#pushed + 1] = {self = self, content = (...), n = select('#', ...) + 1}
 end
 )lua";
 
@@ -45,15 +48,24 @@
             Env().Global<std::shared_ptr<LuaFramework::ILuaPlatformUtil>>("PlatformUtil");
     }
     int Pushed() { return Eval<int>("return #pushed"); }
-    // The message of the only push, after checking it came as a method call.
-    std::string Only() {
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function
-        // that returns a value. With no push at all, pushed[1] is nil and the lines below fail as
-        // well.
-        EXPECT_EQ(Pushed(), 1);
-        EXPECT_TRUE(Eval<bool>("return rawequal(pushed[1].self, PlatformUtil)")) << "the table comes first";
-        EXPECT_EQ(Eval<int>("return pushed[1].n"), 2);
-        return Eval<std::string>("return pushed[1].content");
+    // Checks that the pushes so far carried exactly these messages, in this order, and that each
+    // came as a method call: the table, the text and nothing more.
+    void ExpectPushed(const std::vector<std::string>& expected) {
+        // A wrong count ends the check here, before entries that do not exist are indexed.
+        ASSERT_EQ(Pushed(), static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string entry = "pushed[" + std::to_string(i + 1) + "]";
+            SCOPED_TRACE(entry);
+            EXPECT_TRUE(Eval<bool>("return rawequal(" + entry + ".self, PlatformUtil)")) << "the table comes first";
+            EXPECT_EQ(Eval<int>("return " + entry + ".n"), 2);
+            EXPECT_EQ(Eval<std::string>("return " + entry + ".content"), expected[i]);
+        }
+    }
+    // The error text a script gets when it pushes `text`; empty when the push succeeds.
+    std::string PushError(const std::string& text) {
+        Env().Globals().Set("text", text);
+        // pcall takes the method and its self separately, hence `invoke` twice.
+        return Eval<std::string>("local ok, err = pcall(invoke.AndroidCallLua, invoke, text); return ok and '' or err");
     }
 };
 
@@ -66,23 +78,45 @@
     Env().Globals().Set("text", kText);
     // The handler returns nothing, so the 0 is AndroidCallLua's own result.
     EXPECT_EQ(Eval<int>("return invoke:AndroidCallLua(text)"), 0);
-    EXPECT_EQ(Only(), kText);
+    ExpectPushed({kText});
+}
+
+TEST_F(Push, SeveralFromLuaArriveOnceEachInTheOrderMade) {
+    Run("for i = 1, 3 do invoke:AndroidCallLua('push ' .. i) end");
+    ExpectPushed({"push 1", "push 2", "push 3"});
 }
 
 TEST_F(Push, AsASceneMessageToThePlatformInvokeObjectItIsDeliveredAtOnce) {
     // No frame is stepped between this and the check below, so a message queued for later would
     // fail the case.
     EXPECT_EQ(engine::SceneMessenger::Deliver(PlatformInvoke::kSceneObjectName, PlatformInvoke::kPushMethod, kText), 1);
-    EXPECT_EQ(Only(), kText);
+    ExpectPushed({kText});
+}
+
+// The queued path without a Java VM, so it is covered in every build.
+TEST_F(Push, SentFromAnotherThreadTheyWaitForAFrameAndKeepTheirOrder) {
+    const std::vector<std::string> texts = {"first", kText, "last"};
+    int accepted = 0;
+    std::thread sender([&] {
+        for (const auto& text : texts)
+            if (engine::SceneMessenger::Send(PlatformInvoke::kSceneObjectName, PlatformInvoke::kPushMethod, text))
+                ++accepted;
+    });
+    // Once joined, the sender has handed over all its messages, so the zero below cannot come
+    // from looking too early.
+    sender.join();
+    EXPECT_EQ(accepted, 3);
+    EXPECT_EQ(Pushed(), 0) << "no frame has run yet";
+    ASSERT_TRUE(StepUntil([&] { return Pushed() >= 3; }));
+    ExpectPushed(texts);
 }
 
 TEST_F(Push, WithoutAPlatformUtilObjectItFailsAndDeliversNothing) {
     // The Lua table still exists here; dropping the C++ reference alone is enough to make a push
     // fail.
     Script::Launcher::platformUtil.reset();
-    // pcall takes the method and its self separately, hence `invoke` twice. A call that wrongly
-    // succeeds gives an empty text, which fails the search below.
-    auto message = Eval<std::string>("local ok, err = pcall(invoke.AndroidCallLua, invoke, 'x'); return ok and '' or err");
+    // A push that wrongly succeeds gives an empty text, which fails the search below.
+    const std::string message = PushError("x");
     EXPECT_NE(message.find("InvalidOperationException: AndroidCallLua: no PlatformUtil object"), std::string::npos)
         << message;
     // A C++ sender gets the typed exception, where a script sees its name and message as the error
@@ -90,16 +124,19 @@
     EXPECT_THROW(engine::SceneMessenger::Deliver(PlatformInvoke::kSceneObjectName, PlatformInvoke::kPushMethod, "x"),
                  engine::InvalidOperationException);
     EXPECT_EQ(Pushed(), 0);
+    // Fetching the object again is enough for later pushes, and the failed ones are not kept.
+    Fetch();
+    EXPECT_EQ(Eval<int>("return invoke:AndroidCallLua('after')"), 0);
+    ExpectPushed({"after"});
 }
 
 TEST_F(Push, ATableWithoutTheFunctionRaisesNoSuchFunction) {
     for (const char* table : {"{}", "{CalledByPlatform = 'not a function'}"}) {
         SCOPED_TRACE(table);
         Run(std::string("PlatformUtil = ") + table);
-        // Fetching accepts a table that lacks the function; the error belongs to the push, inside
-        // the pcall.
+        // Fetching accepts a table that lacks the function; the error belongs to the push.
         Fetch();
-        auto message = Eval<std::string>("local ok, err = pcall(invoke.AndroidCallLua, invoke, 'x'); return ok and '' or err");
+        const std::string message = PushError("x");
         EXPECT_NE(message.find("no such function CalledByPlatform"), std::string::npos) << message;
     }
 }
@@ -107,9 +144,21 @@
 TEST_F(Push, AnErrorInsideTheHandlerReachesTheCaller) {
     // Replaces a field of the table already fetched, so no new Fetch is needed: the function is
     // looked up after fetching.
-    Run("function PlatformUtil:CalledByPlatform(content) error('handler broke on ' .. content) end");
-    auto message = Eval<std::string>("local ok, err = pcall(invoke.AndroidCallLua, invoke, 'x'); return ok and '' or err");
+    Run(R"lua(
+local record = PlatformUtil.CalledByPlatform
+function PlatformUtil:CalledByPlatform(content, ...)
+  if content == 'x' then error('handler broke on ' .. content) end
+  record(self, content, ...)
+end
+)lua");
+    const std::string message = PushError("x");
     EXPECT_NE(message.find("handler broke on x"), std::string::npos) << message;
+    // A C++ sender gets the script's error as a typed exception.
+    EXPECT_THROW(engine::SceneMessenger::Deliver(PlatformInvoke::kSceneObjectName, PlatformInvoke::kPushMethod, "x"),
+                 engine::LuaException);
+    // The errors do not stand in the way of the next push.
+    EXPECT_EQ(Eval<int>("return invoke:AndroidCallLua('y')"), 0);
+    ExpectPushed({"y"});
 }
 
 // The platform code pushing, as it does on a phone.
@@ -132,7 +181,10 @@
     // After "push:" come the scene object, the method and the message, separated by slashes. The 4
     // is the platform method's int for this command; a failed request would give 0.
     EXPECT_EQ(Request("push:PlatformInvoke/AndroidCallLua/" + kText), 4);
-    EXPECT_EQ(Only(), kText);
+    ExpectPushed({kText});
+    // A second request adds its own push after the first and repeats nothing.
+    EXPECT_EQ(Request("push:PlatformInvoke/AndroidCallLua/second"), 4);
+    ExpectPushed({kText, "second"});
 }
 
 TEST_F(JavaPush, APushFromAJavaThreadIsDeliveredOnTheMainThreadInALaterFrame) {
@@ -142,7 +194,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(Pushed(), 0) << "Lua is entered only when the main thread runs its queue";
     ASSERT_TRUE(StepUntil([&] { return Pushed() > 0; }));
-    EXPECT_EQ(Only(), kText);
+    ExpectPushed({kText});
 }
 
 // Unlike a Lua or C++ sender, the Java one does not get the failure back: the request still
